When a terminating signal arrives, the cleanup of registered files can act on an entry that another thread is letting go of at that moment. A file that has just been released can still be deleted, and if the entry is reused at once, the cleanup can read a half-written name.

Once a release has returned, cleanup must no longer touch that file or use the folder descriptor it was registered with. Releasing may wait briefly for a removal already under way. Cleanup itself must stay async-signal-safe and must not wait for other threads. Files still go before folders.

`remove_registered_files` decides on a slot with a single `state.load() == kReady` and then calls `remove(slot)`, which goes on reading `folder`, `path`, `dev` and `ino`. Nothing ties the check to those reads. `release` simply stores `kFree` and returns, so it can run to completion on another thread between the load and the `unlink`. A signal handler runs on one thread while the other threads keep going, so this interleaving is possible in any multi-threaded run.

Two things go wrong in that window. First, the owner believes the file is forgotten as soon as `release` returns, and the header says release is for a file that is someone else's now. The handler may still delete it afterwards. Second, `kFree` lets `claim` fill the slot for a new registration while the handler is reading it. Apart from `state`, the fields are plain members, so that is a data race as well as a logical mistake.

Take a slot holding the whole path `/out/a.mp4`, with `folder` at -1. The handler loads `kReady`, then another thread calls `release` because the file is finished, and then the handler reaches `::unlink(slot.path)`. Under the present lines the finished file is deleted after `release` has returned. With the new lines the handler has already raised `readers` to 1 before it looks at the state, so `release` sets `kReleasing` and waits until the count is back at 0. The `unlink` therefore happens before `release` returns, or, if `kReleasing` was stored before the handler looked, it does not happen at all.

Reuse gives a stranger result. Suppose the slot held `/out/a.tmp.mp4` and a new registration of `/out/b.mp4` happens to take the same slot. If the new text is copied over the old one from the front, as is probably the case, then before the terminator is written the array reads `/out/b.mp4.mp4`, a name nobody registered. The new lines keep the slot out of `kFree` until every reader has left, so the text cannot change under a handler that found the slot ready.

Entries registered with a folder are somewhat better protected, because `remove` compares `st_dev` and `st_ino` before `unlinkat`. That comparison does not help when the released file still has the same name, since it then matches perfectly. There is also the descriptor: the folder only has to stay open while registered, so a caller may close it right after `release`. The handler could then pass a closed or recycled number to `fstatat`. Making `release` wait covers this case too.

The obvious tool would be a mutex, but the comment on the table already rules it out: the handler may neither allocate nor lock. Another option is for the handler to take the slot exclusively by moving `kReady` to a removing state. I decide against that because a second signal interrupting the first handler would find the slot taken, skip it, and possibly end the process with the file still there. A count lets two handlers work on the same slot, where the later `unlink` normally just fails harmlessly.

The correctness rests on the order of operations on the two atomics. The handler increments `readers` and then loads `state`, while `give_back` stores `kReleasing` and then loads `readers`. With the default sequentially consistent ordering, at least one side must see the other: either the handler finds the slot no longer ready, or `give_back` finds a non-zero count. I keep the default ordering on purpose, because acquire and release alone would not guarantee this. The small `Reading` class does the counting, so that no return path can forget to decrement.

The waiting is only on the `release` side. The handler never waits, so it cannot deadlock with the thread it interrupted. If it interrupts a thread that is inside `give_back`, it sees `kReleasing`, skips the slot, lowers the count again and leaves. The cost for callers is that `release`, and with it the destructor and move assignment, may yield for as long as one removal takes. In the ordinary case the count is 0 and there is no wait. `give_back` must not be called from a handler, since it could then wait for the very code it interrupted, so its comment says so.

Atomics are only usable in a signal handler if they are lock-free, and the whole scheme now depends on two of them per slot. I put a `static_assert` on `std::atomic<int>::is_always_lock_free` beside the table, so that a platform where this does not hold fails to build instead of misbehaving. The order of removal does not change: the outer loop still does the files first and then the folders, and `remove` itself stays as it is.

A test should pin down the plain behaviour first: a registered file is gone after `remove_registered_files`, and a released one survives it. For the race, one thread can call `remove_registered_files` in a loop while another registers a path, releases it, and only then creates the file and checks that it still exists. Under the present lines that check can fail now and then, while with the new ones it must always hold. Running the same test under a thread sanitizer would also be worthwhile, because it can report unsynchronised access to `path` even when the timing happens to be harmless.

@@ -7,15 +7,20 @@
 #include <atomic>
 #include <cstring>
 #include <string_view>
+#include <thread>
 
 namespace util {
 namespace {
 
-enum SlotState : int { kFree = 0, kFilling = 1, kReady = 2 };
+// A slot goes through these in order, and from the last back to the first. Its
+// plain fields are written only while it is being filled, and a signal handler
+// reads them only while it is ready and counted in `readers`.
+enum SlotState : int { kFree = 0, kFilling = 1, kReady = 2, kReleasing = 3 };
 
 // A fixed table, because the signal handler may neither allocate nor lock.
 struct Slot {
     std::atomic<int> state{kFree};
+    std::atomic<int> readers{0};  // signal handlers looking at this slot now
     int folder = -1;  // -1: `path` is a whole path
     dev_t dev = 0;    // with a folder: the file the name must still hold
     ino_t ino = 0;
@@ -23,6 +28,9 @@
     char path[4096];
 };
 Slot g_slots[32];
+
+// An atomic with a lock inside could not be used in a signal handler.
+static_assert(std::atomic<int>::is_always_lock_free);
 
 // A free slot filled with `text`; -1 when the text does not fit or none is free.
 int claim(std::string_view text, int folder, const struct stat& file, bool folder_itself = false) {
@@ -43,6 +51,24 @@
     return -1;
 }
 
+// Counts a signal handler in as a reader of a slot, which is not freed, and so
+// not filled anew, before the handler is done with it. The handler counts itself
+// in before it looks at the state, and give_back() changes the state before it
+// looks at the count, so at least one of them sees the other. That needs the
+// sequentially consistent order of the plain atomic calls.
+class Reading {
+public:
+    explicit Reading(Slot& slot) noexcept : slot_(slot) { slot_.readers.fetch_add(1); }
+    Reading(const Reading&) = delete;
+    Reading& operator=(const Reading&) = delete;
+    ~Reading() { slot_.readers.fetch_sub(1); }
+
+    bool ready() const noexcept { return slot_.state.load() == kReady; }
+
+private:
+    Slot& slot_;
+};
+
 // Only async-signal-safe calls.
 void remove(const Slot& slot) noexcept {
     if (slot.folder < 0) {
@@ -53,6 +79,23 @@
     if (::fstatat(slot.folder, slot.path, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == slot.dev &&
         named.st_ino == slot.ino)
         ::unlinkat(slot.folder, slot.path, slot.folder_itself ? AT_REMOVEDIR : 0);
+}
+
+// Removes what the slot holds if it is registered and of the kind asked for.
+// Never waits: for signal handlers.
+void remove_if_ready(Slot& slot, bool folder_itself) noexcept {
+    const Reading reading(slot);
+    if (reading.ready() && slot.folder_itself == folder_itself) remove(slot);
+}
+
+// Frees a ready slot. A removal under way in a signal handler on another thread
+// is waited for, so that none touches the file, or uses the folder's descriptor,
+// after this returns. Not for signal handlers: one could wait here for the very
+// code it interrupted.
+void give_back(Slot& slot) noexcept {
+    slot.state.store(kReleasing);
+    while (slot.readers.load() != 0) std::this_thread::yield();
+    slot.state.store(kFree);
 }
 
 }  // namespace
@@ -82,15 +125,14 @@
 
 void RemovedOnSignal::release() {
     if (slot_ < 0) return;
-    g_slots[slot_].state.store(kFree);
+    give_back(g_slots[slot_]);
     slot_ = -1;
 }
 
 void remove_registered_files() noexcept {
     // The files first, so that the folders holding them are empty.
     for (const bool folders : {false, true})
-        for (const auto& slot : g_slots)
-            if (slot.state.load() == kReady && slot.folder_itself == folders) remove(slot);
+        for (auto& slot : g_slots) remove_if_ready(slot, folders);
 }
 
 }  // namespace util
